An alert about a drive puts the drive's whole name into the notification, however long it is. A very long folder name can crowd out the rest of the title or body, so the user may not see what happened. Alerts should show an overlong drive name in a shortened form that keeps its beginning and end. Names of ordinary length and update versions should appear as they do today.

In `show`, each alert whose kind is switched on goes straight to `alert.text(texts)`, and the resulting title and body go to `send`. Nothing in that loop looks at the length of `alert.subject`. For conflict, errors and quota alerts the subject is the drive's display name, which normally comes from the last component of its folder, so it can be as long as the file system allows. A template such as "Conflicts in {drive}" then yields a title made almost entirely of the name. If a template puts its message after the name, a notification server that clips long text probably hides that message first.

I shorten the subject before the texts are filled, not the finished title and body. Cutting the finished strings would be simpler, but it would remove whatever stands at the end, which may be the count or the message itself. Once the name is bounded, the template's own words survive whatever their order. `show` is the right place because it already prepares what the user sees. The watch only decides what is new, and its alerts can keep the full name. `show` receives a const vector, so I copy each alert and change only the copy.

I cut the middle out of the name because related folders often share a long beginning and differ in a suffix or number. The first 40 code points and the last 19 stay, with an ellipsis between them, which makes 60 in total. A name of 60 code points or fewer comes back untouched. The display name is UTF-8, so cutting at arbitrary byte offsets could split a character and produce invalid text. The helper therefore records where each code point starts, by skipping continuation bytes, and cuts only at those positions. A combining mark can still be separated from its base letter at a cut. I accept that, because the result remains valid UTF-8.

Take a drive named with 100 letters "a" and the title template "Conflicts in {drive}". Today the title contains all 100 letters. With the change it contains 40 letters, the ellipsis and 19 letters. A name of 70 "é" characters takes 140 bytes; it becomes 40 of them, the ellipsis and 19 more, with no character split. A drive called "Marketing" gives the same title before and after. Two long names that differ only in the middle can end up looking alike, which seems a fair price for a readable notification.

Update alerts keep their subject whole, because it is a version, and a version with its middle missing would be misleading. Service notices come with their own title and body and have no drive name to fill in, so they need nothing here. A test should pin down names of exactly 60 and 61 code points, a long name of multi-byte characters, and a long version that arrives uncut. It should also check that a template with text after `{drive}` keeps that text.

@@ -10,6 +10,24 @@
 
 namespace drive::alerts {
 namespace {
+
+// How much of a long drive name an alert shows, in code points: its beginning and its end, with
+// an ellipsis between them.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 19;
+
+// The drive name as an alert shows it. A name longer than head, ellipsis and tail together loses
+// its middle, so that it leaves room for the words of the template; the end stays because similar
+// names often differ only there. `name` is UTF-8 and is cut between code points.
+std::string shortened(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameHead + 1 + kNameTail) return name;
+  return name.substr(0, starts[kNameHead]) + "\u2026" + name.substr(starts[starts.size() - kNameTail]);
+}
 
 bool switched_on(const folders::Switches& s, Alert::Kind kind) {
   switch (kind) {
@@ -83,7 +101,11 @@
   }
   for (const auto& alert : alerts) {
     if (!switched_on(*on, alert.kind)) continue;
-    auto text = alert.text(texts);
+    // The subject is shortened before the texts are filled, so that a cut never takes words of
+    // the template. An update's subject is its version, which stays whole.
+    Alert shown = alert;
+    if (shown.kind != Alert::Kind::Update) shown.subject = shortened(shown.subject);
+    auto text = shown.text(texts);
     if (!text) continue;
     send(text->first, text->second);
   }
